The checkpoint benchmark reports timings even when the files it times were never written. If the temporary folder cannot be created, or a checkpoint or a whole-file rewrite fails (for example because the disk is full), the run still ends with ordinary looking milliseconds and growth ratios. Those numbers describe failed attempts, and a reader comparing appending with rewriting cannot tell them from real ones. When any of these writes fails, the benchmark should end in an error that gives the reason and show none of its counters. Successful runs should keep the same counters with the same meaning.

This benchmark exists to compare two costs: appending one more second through WavCheckpointWriter, and rewriting the whole file with writeWAVFile. Both comparisons assume that the bytes reach the disk. Nothing in the present code checks that assumption, so a failed write contributes to the means exactly as a successful one does. That makes appendGrowth and rewriteGrowth untrustworthy in the situation where a warning matters most.

On the append side, the writer is constructed with only a source. The future returned by checkpoint() is a shared_future<void>, so wait() says that the attempt is over and not that it succeeded. The writer logs a failed checkpoint and tries it again at the next one. In the measured loop this distorts the mean in two ways: the failed attempt is counted, and the following checkpoint carries two seconds of samples instead of one. If the unmeasured opening checkpoint fails, it is worse, because the first measured checkpoint then has to write the recording so far as well.

On the rewrite side, writeWAVFile returns a Result, but the loop only passes written.ok() to benchmark::DoNotOptimize. That keeps the compiler honest and ignores the answer. The benchmark function has the same gap one step earlier: it builds the path from a QTemporaryDir without asking whether the folder was created.

A concrete case is a temporary folder with about 50 MB free. Ten minutes are 9,600,000 samples, which is 19,200,044 bytes with the 44-byte header, so the first append measurement has room. Sixty minutes are 57,600,000 samples or 115,200,044 bytes, which do not fit. Under the present lines appendingCheckpointMs(path, 60) still divides the elapsed time by 30 and returns it, and append60ms and appendGrowth are set from attempts that failed. Under the new lines the opening checkpoint sets problem, the function returns that text as a failure, and the benchmark is marked as an error with no counters set.

A second case is a rewrite that fails on the third of the five rounds. Today the loop carries on, and the elapsed time divided by 5 mixes good and bad rounds. With the change, rewritingCheckpointMs returns the error from that third round, and no mean is computed.

The writer already offers what the append side needs, namely a problem handler that receives the reason when writing starts to fail. I pass one that stores its argument in a local optional. The handler runs on the writer's thread, so the benchmark thread must read the optional only when that thread has nothing to do. Each checkpoint is waited for before problem is read, and no further one is queued until after the check, so the two accesses do not overlap. This relies on the handler running inside the checkpoint's own job, which is probably so, since the handler is documented to run on the writer's thread. I also declare problem before the writer, so that an early return destroys the writer first and the handler never refers to a dead variable.

I considered calling finish() at the end and looking at its outcome. That would report whether the whole recording reached the disk eventually, but a checkpoint that failed and was made good later would go unnoticed, although it had already spoiled the mean. Checking the file size afterwards has the same weakness and gives no reason. Checking after every wait stops at the first failure, and testing an optional costs nothing noticeable next to a write.

Both measuring functions therefore return Result<double, QString>, the type that writeWAVFile already uses for its errors, in place of a bare double. A sentinel such as a negative time would lose the text, and throwing would go against the stated purpose of Result. The benchmark function takes the four results, looks at them in the order they were measured and hands the first error to SkipWithError. The remaining measurements still run after one has failed, which wastes some time on a broken disk but keeps the loop body simple. The counters are assigned only after that check, so a partly failed run cannot show half of them.

Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it, so the return statements are safe despite Iterations(1). I pass the message through qPrintable because a const char* suits both older and newer signatures of SkipWithError. The folder gets its own check with isValid(), since errorString() explains a missing folder better than the later failure to open a file would. DoNotOptimize is no longer needed, because the result of each rewrite now decides whether the loop continues.

On a working disk the sample counts, the number of rounds and the counter names stay as they are, so successful figures remain comparable with earlier ones. I do not see a sensible unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the path temporarily at a folder that does not exist should produce an error with a reason and no counters, and a normal run should list all six. The opening comment should state this rule too, because it is where a reader learns what the counters mean.

@@ -3,16 +3,21 @@
 // every checkpoint once did. Counters, all measured in this run: "append10ms" and "append60ms"
 // (the mean of 30 checkpoints each), "appendGrowth" = append60ms / append10ms (the target is 1: a
 // checkpoint costs the same however long the recording is), and the same for the rewrite
-// ("rewrite10ms", "rewrite60ms", "rewriteGrowth", about 6).
+// ("rewrite10ms", "rewrite60ms", "rewriteGrowth", about 6). When a write fails, the benchmark
+// ends in an error with the reason and has no counters: the time of a failed write says nothing
+// about what a checkpoint costs.
 
 #include "Audio/WavCheckpointWriter.h"
 #include "Core/WavEncoding.h"
+#include "Foundation/Result.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +42,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The mean cost of a checkpoint through the recorder's writer, `minutes` into the recording.
-double appendingCheckpointMs(const QString& path, int minutes) {
+// The mean cost of a checkpoint through the recorder's writer, `minutes` into the recording, or
+// why one of the checkpoints could not be written.
+Result<double, QString> appendingCheckpointMs(const QString& path, int minutes) {
     const std::vector<float>& samples = sixtyOneMinutes();
     std::atomic<std::size_t> recorded = std::size_t(minutes) * 60 * samplesPerSecond;
-    WavCheckpointWriter writer([&](const QString& writtenPath, std::size_t writtenCount) {
+    const auto readySamples = [&](const QString& writtenPath, std::size_t writtenCount) {
         WavCheckpointSamples ready;
         ready.path = path;
         const std::size_t from = writtenPath == path ? writtenCount : 0;
@@ -49,18 +55,29 @@
                              samples.begin() + std::ptrdiff_t(recorded.load()));
         ready.finalUntil = recorded;
         return ready;
-    });
+    };
+    // Set on the writer's thread; read here only after waiting for the checkpoint.
+    std::optional<QString> problem;
+    const auto noteProblem = [&problem](const std::optional<QString>& error) { problem = error; };
+    WavCheckpointWriter writer(readySamples, noteProblem);
     writer.checkpoint().wait(); // the recording so far, not measured
+    if (problem) {
+        return fail(*problem);
+    }
     const auto start = Clock::now();
     for (int i = 0; i < checkpointsMeasured; ++i) {
         recorded += samplesPerSecond;
         writer.checkpoint().wait();
+        if (problem) {
+            return fail(*problem);
+        }
     }
     return millisecondsSince(start) / checkpointsMeasured;
 }
 
-// The mean cost of rewriting the whole file at each checkpoint, `minutes` into the recording.
-double rewritingCheckpointMs(const QString& path, int minutes) {
+// The mean cost of rewriting the whole file at each checkpoint, `minutes` into the recording, or
+// why one of the rewrites failed.
+Result<double, QString> rewritingCheckpointMs(const QString& path, int minutes) {
     const std::vector<float>& samples = sixtyOneMinutes();
     std::size_t recorded = std::size_t(minutes) * 60 * samplesPerSecond;
     constexpr int rewrites = 5;
@@ -68,26 +85,38 @@
     for (int i = 0; i < rewrites; ++i) {
         recorded += samplesPerSecond;
         const auto written = writeWAVFile(std::span(samples.data(), recorded), path);
-        benchmark::DoNotOptimize(written.ok());
+        if (!written.ok()) {
+            return fail(written.error());
+        }
     }
     return millisecondsSince(start) / rewrites;
 }
 
 void checkpointCostAtTenAndSixtyMinutes(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("output.wav"));
     sixtyOneMinutes();
     for (auto _ : state) {
-        const double append10 = appendingCheckpointMs(path, 10);
-        const double append60 = appendingCheckpointMs(path, 60);
-        const double rewrite10 = rewritingCheckpointMs(path, 10);
-        const double rewrite60 = rewritingCheckpointMs(path, 60);
-        state.counters["append10ms"] = append10;
-        state.counters["append60ms"] = append60;
-        state.counters["appendGrowth"] = append60 / append10;
-        state.counters["rewrite10ms"] = rewrite10;
-        state.counters["rewrite60ms"] = rewrite60;
-        state.counters["rewriteGrowth"] = rewrite60 / rewrite10;
+        const auto append10 = appendingCheckpointMs(path, 10);
+        const auto append60 = appendingCheckpointMs(path, 60);
+        const auto rewrite10 = rewritingCheckpointMs(path, 10);
+        const auto rewrite60 = rewritingCheckpointMs(path, 60);
+        for (const auto* measured : {&append10, &append60, &rewrite10, &rewrite60}) {
+            if (!measured->ok()) {
+                state.SkipWithError(qPrintable(measured->error()));
+                return;
+            }
+        }
+        state.counters["append10ms"] = append10.value();
+        state.counters["append60ms"] = append60.value();
+        state.counters["appendGrowth"] = append60.value() / append10.value();
+        state.counters["rewrite10ms"] = rewrite10.value();
+        state.counters["rewrite60ms"] = rewrite60.value();
+        state.counters["rewriteGrowth"] = rewrite60.value() / rewrite10.value();
     }
 }
 BENCHMARK(checkpointCostAtTenAndSixtyMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
